The background autosave tests don't check that waiting for a tick's write reports its failure. Pin down that the wait tells the user once, naming the file, and that neither the event loop nor the next failing tick repeats it, so that no failure is lost or told twice.

The comment at the head of the tests says that a failed write is told on the program's own thread, but not what tells it. TUserDataStore documents two routes: the event loop, once the write has ended, or WaitForTickWrite, whichever comes first. The second route matters because the store's own reads and writes, and a change of its folders, go through that wait. If the wait took the outcome and stayed silent, the user would not learn that the history file was not written. If it told the failure but left the outcome pending, the event loop would tell it again.

I want a separate case for the wait, because a test that turns the event loop until a message appears cannot tell which route produced it. The new case calls WaitForTickWrite straight after the tick, without turning the event loop in between, so a message present at that point comes from the tick or the wait. I use FileFaultInjection with AndEveryStepAfter, so that every later disk step fails too. The opening comment should name both routes, since the tests then cover both.

With the first stable renamed to "Not on the disk" and the fault starting at step 0, the count of messages is 1 when the wait returns, and the message contains the path from HistoryFile. A silent wait would give 0 and stop the test there. The event loop then turns for a short while. The count is checked again only after the second tick, so a repeat from either source would make it 2 or more.

The second tick fails under the same fault. The store promises to tell a file once per spell of failures but to try it again at every tick, so a count that stays at 1 proves little by itself: a tick that skipped the file would pass as well. I therefore record the number of disk steps before that tick and expect it to grow. That number is read only after a wait has returned, so the writing thread should not be adding to it at that moment. The first tick runs without a fault, so the failing write meets a history file that already exists, as it would in normal use.

@@ -1,6 +1,7 @@
 // The autosave tick of the running program writes its files on a thread of its own: the write
 // ends with the document the tick made, whatever reads or writes the same files waits for it, and
-// a write that fails is told on the program's own thread.
+// a write that fails is told once on the program's own thread, from its event loop or by a wait
+// for the write, whichever comes first.
 #include "foundation/background_writes.h"
 #include "foundation/base64_text.h"
 #include "foundation/prompter.h"
@@ -92,6 +93,26 @@
     EXPECT_TRUE(test.prompter.messages().empty());
 }
 
+// A wait for the write tells its failure before it returns, and that is the only time it is told:
+// neither the event loop after it nor the next tick, whose write fails too, tells it again.
+TEST_F(BackgroundTick, AWriteThatFailsIsToldOnceByAWaitForIt)
+{
+    store.tiAutosaveTimer();
+    store.WaitForTickWrite();
+    changeAStable(QStringLiteral("Not on the disk"));
+    FileFaultInjection faults(0, QStringLiteral("No space left on device"), FileFaultInjection::AndEveryStepAfter);
+    store.tiAutosaveTimer();
+    store.WaitForTickWrite();
+    ASSERT_EQ(test.prompter.messages().size(), 1u);
+    EXPECT_TRUE(test.prompter.messages().front().contains(store.HistoryFile()));
+    WidgetDriver::WaitUntil([] { return false; }, 10);
+    const size_t stepsBefore = faults.steps().size();
+    store.tiAutosaveTimer();
+    store.WaitForTickWrite();
+    EXPECT_GT(faults.steps().size(), stepsBefore) << "the next tick did not try the file again";
+    EXPECT_EQ(test.prompter.messages().size(), 1u);
+}
+
 // A step ends before a piece that, as the pieces before it cost, would not end within the step's
 // time: here each reading of the clock is 5 ms after the one before, so that a piece costs 10 ms,
 // and a step of 8 ms makes one piece (the first stable's own elements) where a step that ran until
